The simulated loader accepts several malformed inputs that it should refuse, so a faulty host tool passes against it. A command line or crystal answer longer than 256 characters is acted on by its first 256 characters, which can turn a count of 40 into 4. `M` with a count of 0 answers `CMD_SUCCESS` although nothing is compared. `G` starts at an address that is not on a word boundary. Please have the loader refuse these: `PARAM_ERROR` for over-long commands, a refused crystal for over-long answers, `COUNT_ERROR` for the empty compare and `ADDR_ERROR` for the misaligned start. Well-formed input must behave as before.

The value of a simulated loader is that it says no when a host tool gets the protocol wrong. There are three places where it says yes instead: a line that exceeds the length limit, an `M` that compares nothing, and a `G` to an address inside a word. They share a purpose, because in each of them the host is told that a malformed request succeeded.

The line length comes first. `Receive` appends a character only while `line_.size() < kMaxLine`, with `kMaxLine` at 256, and the comment on the constant says that later characters are dropped while the line is still handled. The stored line then has exactly 256 characters, whether the host sent 256 or 300. Nothing further on can tell the two cases apart, so the cause sits in `Receive` even though the harm shows in the command handling.

Here is an example. The host sends `M 0 256`, then 248 spaces, then `40`. The first part is 7 characters, so the spaces end at character 255, the `4` is character 256 and the `0` is dropped. `ParseCommand` probably collapses the run of spaces, so the command has three words and passes the check against `shape->count`. `CmdCompare` then gets a count of 4 instead of 40. If the ranges first differ at byte 20, the present code reports them as equal.

With the change, the `0` is stored as character 257 and the line is recognisably too long. `HandleCommand` answers `PARAM_ERROR` before any handler sees the shortened count. I choose `PARAM_ERROR` because the letter is known at that point and the parameters are what can no longer be trusted. It is also the code that a wrong number of words gets right beside it.

The obvious way to remember the overflow is a flag next to `line_`, but that needs a new member in the class declaration. Letting `line_` grow to `kMaxLine + 1` characters carries the same information without one. The buffer stays bounded, and a small predicate, `TooLong`, gives the convention a name. I also considered dropping an over-long line without any answer, but a host waiting for a status would then only see a timeout, which explains less than a return code.

The extra character can reach every state that takes lines, so I have to consider the others. `WaitSync` probably still fails on such a line, since it cannot equal the expected word. A data line names its own byte count in its first character, and 63 bytes need 85 characters at most, so character 257 should not change what is decoded. A checksum of that length is not a number of at most ten digits. I leave those states alone, and the task speaks only of commands and crystal answers.

The crystal answer does need care. When `crystalCheck_` is set, a line of that length is already refused, because it is not accepted as a number and reads as 0. When `crystalCheck_` is off, the loader takes any text. A 300-character answer is met with `OK`, the state becomes `Command`, and the event carries the truncated text. I make the length a reason for refusal in both configurations, while the range of 1000 to 25000 still applies only when the check is on.

This changes the shape of that block a little. The refusal used to sit inside the `crystalCheck_` branch. Now the branch only contributes to a `refused` flag, and one common exit reports the event, returns to `Autobaud` and clears `rate_`. The event text needs `line.substr(0, kMaxLine)`, otherwise an over-long answer would be reported with 257 characters where it has 256 today. For shorter lines `substr` returns the whole text, so those events read as they do now.

The second gap is in `CmdCompare`. Its count test is only `count % 4 != 0`, and 0 passes that. For `M 0 256 0` both addresses are aligned, the mapping checks have no bytes to object to, and the vectors `x` and `y` are created empty. Two empty vectors cannot differ, so the host reads `CMD_SUCCESS` and believes that a verification took place. A tool that computes its length wrongly and arrives at 0 would pass exactly the step that is meant to catch it.

`CmdRead` already has the right rule, since it refuses a count of 0 as well as one that is not a multiple of 4. I put that rule into `WholeWords` and use it in both handlers, so that `M 0 256 0` gets `COUNT_ERROR`. The order of the checks in `M` stays: destination alignment, source alignment, count, destination mapping, source mapping. A request with a misaligned address and a count of 0 therefore still gets the address error, while a count of 0 now takes precedence over an unmapped address.

The third gap is in `CmdGo`, which goes straight from the mode test to the mapping test. With the loader unlocked, `G 513 T` names four bytes that lie in flash, so it is answered with `CMD_SUCCESS`, although 513 is not a multiple of 4. `CmdRead` would refuse the same address with `ADDR_ERROR`. I add the alignment test between the mode and the mapping, so the lock and the mode keep their precedence and `G 513 T` gets `ADDR_ERROR`, which is 13.

One answer of `G` changes from one error to another. `G 524289 T` lies just past the 0x80000 bytes of flash and is misaligned too. It gets `ADDR_NOT_MAPPED` today and will get `ADDR_ERROR`, because alignment is tested first, as it is in `CmdRead`. A host that passes an entry point with its lowest bit set will now be refused, which is the intention. `G 0 T` and any other aligned, mapped address are treated as before.

`CmdRead`, `CmdCompare` and `CmdGo` all ask whether a range lies wholly in flash or wholly in RAM, and each writes out the pair of `InFlash` and `InRam` calls. As I am touching the other two anyway, I give that question the name `Readable` and let `CmdRead` use it as well. Its answers do not change. The helpers return only yes or no, because the commands report the same fault with different codes: `M` distinguishes destination from source, while `R` and `G` do not. The simulator calls `Receive` with a byte and a rate, and that signature stays as it is.

A test should pin both sides of each boundary. A valid command padded with spaces to exactly 256 characters must still work, and the same command with 257 must get `PARAM_ERROR`, even when the surplus is only spaces. An over-long crystal answer should be refused with `crystalCheck_` on and off, and the event should carry 256 characters of it. `M` should refuse a count of 0 and accept 4 on equal ranges. `G` should refuse 513 and 524289 with `ADDR_ERROR`, refuse 524288 with `ADDR_NOT_MAPPED`, and accept 512.

@@ -18,8 +18,32 @@
 
 namespace {
 
-// Characters past this length are dropped, but the line is still handled when its end arrives.
+// The longest line the loader takes. Receive stores one character more at most, so a stored line
+// of kMaxLine + 1 characters stands for every longer one.
 constexpr size_t kMaxLine = 256;
+
+// Whether the line is longer than the loader takes. Its end may be lost, and what is left can read
+// as something the host never sent, for example "4" where it sent "40". No command and no crystal
+// frequency is taken from such a line.
+bool TooLong(const std::string& line) {
+    return line.size() > kMaxLine;
+}
+
+// Whether the address lies on a word boundary.
+bool WordAligned(uint32_t address) {
+    return address % 4 == 0;
+}
+
+// Whether a byte count covers whole words, and at least one of them.
+bool WholeWords(uint32_t count) {
+    return count != 0 && count % 4 == 0;
+}
+
+// Whether the range can be read: it may lie in flash or in either RAM bank, but never across two
+// regions.
+bool Readable(uint32_t address, uint32_t count) {
+    return ChipMemory::InFlash(address, count) || ChipMemory::InRam(address, count);
+}
 
 // Event texts show addresses as 0x followed by eight upper-case hex digits, for example
 // 0x0007C000.
@@ -162,7 +186,9 @@
         HandleLine(line);
         return;
     }
-    if (line_.size() < kMaxLine) line_ += char(byte);
+    // One character past kMaxLine is kept, so that a line that is too long can be told from one
+    // that just fits; the rest is dropped.
+    if (line_.size() <= kMaxLine) line_ += char(byte);
 }
 
 void IspChip::HandleLine(const std::string& line) {
@@ -179,17 +205,21 @@
             }
             return;
         case State::WaitCrystal: {
+            // An answer that is too long is refused whether or not the frequency is checked.
+            bool refused = TooLong(line);
             if (crystalCheck_) {
                 const unsigned long khz =
                     Numeric(line) ? std::strtoul(line.c_str(), nullptr, 10) : 0;
                 // The frequency is in kHz, so "12000" passes; text that is not a number reads as 0
-                // and sends the loader back to autobaud.
-                if (khz < 1000 || khz > 25000) {
-                    event_("crystal-refused " + line);
-                    state_ = State::Autobaud;
-                    rate_ = 0;
-                    return;
-                }
+                // and is refused.
+                refused = refused || khz < 1000 || khz > 25000;
+            }
+            if (refused) {
+                // Back to autobaud. The event shows no more than the loader takes of a line.
+                event_("crystal-refused " + line.substr(0, kMaxLine));
+                state_ = State::Autobaud;
+                rate_ = 0;
+                return;
             }
             Send("OK\r\n");
             state_ = State::Command;
@@ -243,6 +273,11 @@
         if (s.letter == letter) shape = &s;
     if (!shape) {
         Status(letter, INVALID_COMMAND);
+        return;
+    }
+    // The parameters of a line that is too long may not be the ones the host sent.
+    if (TooLong(line)) {
+        Status(letter, PARAM_ERROR);
         return;
     }
     // A wrong number of words is refused before the letter-specific handler runs; every handler
@@ -424,11 +459,9 @@
 
 void IspChip::CmdRead(const std::vector<uint32_t>& a) {
     const uint32_t address = a[0], count = a[1];
-    if (address % 4 != 0) return Status('R', ADDR_ERROR);
-    if (count % 4 != 0 || count == 0) return Status('R', COUNT_ERROR);
-    // A read may come from flash or from either RAM bank, but never across two regions.
-    if (!ChipMemory::InFlash(address, count) && !ChipMemory::InRam(address, count))
-        return Status('R', ADDR_NOT_MAPPED);
+    if (!WordAligned(address)) return Status('R', ADDR_ERROR);
+    if (!WholeWords(count)) return Status('R', COUNT_ERROR);
+    if (!Readable(address, count)) return Status('R', ADDR_NOT_MAPPED);
     Status('R', CMD_SUCCESS);
     xferAddress_ = address;
     xferLength_ = count;
@@ -563,13 +596,14 @@
 
 void IspChip::CmdCompare(const std::vector<uint32_t>& a) {
     const uint32_t dst = a[0], src = a[1], count = a[2];
-    if (dst % 4 != 0) return Status('M', DST_ADDR_ERROR);
-    if (src % 4 != 0) return Status('M', SRC_ADDR_ERROR);
-    if (count % 4 != 0) return Status('M', COUNT_ERROR);
-    if (!ChipMemory::InFlash(dst, count) && !ChipMemory::InRam(dst, count))
-        return Status('M', DST_ADDR_NOT_MAPPED);
-    if (!ChipMemory::InFlash(src, count) && !ChipMemory::InRam(src, count))
-        return Status('M', SRC_ADDR_NOT_MAPPED);
+    // The checks run in a fixed order: both alignments, then the count, then both mappings.
+    if (!WordAligned(dst)) return Status('M', DST_ADDR_ERROR);
+    if (!WordAligned(src)) return Status('M', SRC_ADDR_ERROR);
+    // A count of 0 is refused as well: CMD_SUCCESS tells the host that the ranges are equal, and
+    // without any bytes nothing has been compared.
+    if (!WholeWords(count)) return Status('M', COUNT_ERROR);
+    if (!Readable(dst, count)) return Status('M', DST_ADDR_NOT_MAPPED);
+    if (!Readable(src, count)) return Status('M', SRC_ADDR_NOT_MAPPED);
     std::vector<uint8_t> x(count), y(count);
     memory_.Read(dst, x.data(), count);
     memory_.Read(src, y.data(), count);
@@ -595,8 +629,10 @@
     if (!unlocked_) return Status('G', CMD_LOCKED);
     // A Cortex-M3 has only the Thumb state.
     if (mode != "T") return Status('G', PARAM_ERROR);
-    if (!ChipMemory::InFlash(address, 4) && !ChipMemory::InRam(address, 4))
-        return Status('G', ADDR_NOT_MAPPED);
+    // The start address must be that of a word. Alignment is checked before mapping, so
+    // "G 524289 T" is answered with ADDR_ERROR, not ADDR_NOT_MAPPED.
+    if (!WordAligned(address)) return Status('G', ADDR_ERROR);
+    if (!Readable(address, 4)) return Status('G', ADDR_NOT_MAPPED);
     Status('G', CMD_SUCCESS);
     // The ROM treats code as valid when the first eight vector-table words sum to zero.
     uint8_t table[32];
